CreateHostImage and LoadImage each fill in the Loaded Image protocol and install it by hand, so a field or rule changed in one of them can easily be missed in the other. LoadImage and StartImage also build their refusal trace records separately for each reason, and LoadImage and StartImage bury their real decisions under this bookkeeping. Please restructure this so that filling in an image, putting its protocols on a handle and taking them off again each have one definition, and so that refusals within a service are reported uniformly. Statuses, trace texts and fields, installation order and handle contents must stay exactly as they are.

I start from the two places that create an image. CreateHostImage sets Revision, ParentHandle, SystemTable, FilePath and the two memory types on the Loaded Image structure, and then installs two protocols. LoadImage does the same work again with DeviceHandle, ImageBase and ImageSize on top, and with the memory types chosen by subsystem. The two blocks agree today, but nothing keeps them in agreement.

The differences between the blocks are smaller than they look. A host image has no device and no bytes, and its `loaded` member starts zeroed because BootRecords.h declares it with empty braces. Its subsystem is ZKEMU_SUBSYSTEM_BOOT_SERVICE_DRIVER, and LoadImage's rule gives anything that is neither an application nor a runtime driver the boot services types. One function can therefore serve both callers if it takes the parent, the device and the system table as parameters and reads the rest from the record.

I call that function FillLoadedImage. The one point that needs care is ImageBase. For a host image it is null today because nobody sets it, whereas `data()` on an empty vector is not guaranteed to return null. So the function tests `bytes.empty()` and stores nullptr explicitly, in the same way as LoadImage already treats an empty `filePathBytes`.

Installation follows the same pattern. Both callers start from a null handle, install gEfiLoadedImageProtocolGuid first and the device path protocol second, and then store the handle in the record. LoadImage skips the second protocol when there is no device path. CreateHostImage always installs it, but its `devicePathBytes` is a copy of a file path it has just built and so is never empty. The conditional form is right for both.

The order of the two installs matters, because InstallOne is called with notify set to true and a registered notification may run between them. InstallImageProtocols keeps that order and stores `image->handle` only after both calls, as both callers do now. The record is still appended to `images_` by the caller afterwards, so a notification finds the same state as before.

DestroyImage holds the reverse operation: it removes the device path protocol, looks the handle up again and then removes the Loaded Image protocol. The second lookup is needed because a handle that loses its last protocol is retired. I express this as a loop over the two GUIDs that calls ToHandle afresh for each one. If the handle is unknown at the start, neither removal happens, which matches the present outer condition.

I considered making these private members, which would save passing HandleDatabase as a parameter. That would change the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, and the file already keeps FilePathNode and FilePathUcs2 there. I also considered having LoadImage call CreateHostImage and adjust the result, but then notifications would see a half-filled structure, so I reject that.

LoadImage has a second kind of repetition. The PE check and the access-denied case each build a record with action, status and path, and each spells out the choice between DevicePathText and "<buffer>". The success record spells out that choice a third time. A small LoadName function covers the name, and a local lambda called `refuse` writes the record and returns the status, so each refusal becomes a single return statement with its reason.

The lookup of the bytes in LoadImage can also lose its `found` flag. ReadImageFile and the registered sources both return an optional vector, so the optional itself says whether anything was found. The loop still stops at the first source that gives content, and it still asks no source when ReadImageFile has succeeded. An empty but present vector still counts as found, because I test the optional and not its size.

StartImage repeats the pattern with two refusals that differ in reason and status. The handle name is computed separately for the first one, and I move it above both. The matching loop goes into FindBehaviour, which lowers the image's path once, takes the first match, and keeps the rule that a match with an empty path is not compared by path. The conditions under which an image is refused are untouched; only the reporting is shared.

Take a host image named "Disk". Under the present lines its file path is "\Disk.efi", both path buffers hold that node, DeviceHandle and ImageBase are null, ImageSize is 0, and the types are EfiBootServicesCode and EfiBootServicesData. Under the new lines the device argument is nullptr, the empty `bytes` gives a null base and size 0, and the subsystem falls through to the same two types. The handle gets the same two protocols in the same order.

Now take LoadImage with a null path and a three-byte buffer that is not a PE image. CheckPeImage reports EFI_LOAD_ERROR for such a file, so the present summary is "load <buffer> refused: not a PE image", the path field is empty and the status is returned. The new code passes the same reason to `refuse`, LoadName returns "<buffer>" for the null path, and the same text, fields and status come out. Callers in the tests and the fuzz target do load from a buffer without a path, so this case is worth keeping exact.

The comment at the malformed-path check needs attention as well. It says that the sizes dereferenced further down rely on the check, and those dereferences move into CopyDevicePath, which dereferences the optional from DevicePathSize without testing it. I reword the comment to name that function, and I note the precondition at the function too. The remaining path is either the original path or what LocateDevicePath leaves of it, so it should be just as well formed.

A test should pin down what both ways of creating an image produce. It would compare the Loaded Image fields of a host image and of a driver loaded from a buffer, and would check that the latter carries no device path protocol. For subsystem 12 it would expect EfiRuntimeServicesCode and EfiRuntimeServicesData, and for subsystem 10 the loader types. Comparing the summary and fields of each refusal with their present text would guard the shared reporting.

@@ -6,6 +6,8 @@
  * followed by StartHostImage. Both ways run through RunImage, which keeps the stack of running
  * images and catches the exception by which Exit leaves an image. The protocols installed on a
  * handle point into its record, so DestroyImage takes them off the handle before the record goes.
+ * The records of both ways are filled by FillLoadedImage, put on a handle by InstallImageProtocols
+ * and taken off it by RemoveImageProtocols.
  */
 #include "emulator/bootsvc/ImageTable.h"
 
@@ -92,6 +94,80 @@
     out += part;
   }
   return out;
+}
+
+// How the trace names what LoadImage was given: its device path, or "<buffer>" for bytes that
+// came without one.
+std::string LoadName(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  return path != nullptr ? DevicePathText(path) : std::string("<buffer>");
+}
+
+// The bytes of a path with its end node. The path must be well formed: DevicePathSize has no value
+// for a malformed one.
+std::vector<uint8_t> CopyDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const auto* first = reinterpret_cast<const uint8_t*>(path);
+  return std::vector<uint8_t>(first, first + *DevicePathSize(path));
+}
+
+// Fills the Loaded Image protocol of a record from the rest of it, so the bytes, the file path and
+// the subsystem must be in place. FilePath and ImageBase point into the record, whose buffers must
+// not be resized afterwards.
+void FillLoadedImage(ImageRecord* image, EFI_HANDLE parent, EFI_HANDLE device, EFI_SYSTEM_TABLE* systemTable) {
+  EFI_LOADED_IMAGE_PROTOCOL& li = image->loaded;
+  li.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  li.ParentHandle = parent;
+  li.SystemTable = systemTable;
+  li.DeviceHandle = device;
+  li.FilePath =
+      image->filePathBytes.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(image->filePathBytes.data());
+  // A host image has no bytes: its base is null and its size 0.
+  li.ImageBase = image->bytes.empty() ? nullptr : image->bytes.data();
+  li.ImageSize = image->bytes.size();
+  bool application = image->subsystem == ZKEMU_SUBSYSTEM_APPLICATION;
+  bool runtime = image->subsystem == ZKEMU_SUBSYSTEM_RUNTIME_DRIVER;
+  // Whatever is neither an application nor a runtime driver gets the boot services memory types.
+  li.ImageCodeType = application ? EfiLoaderCode : runtime ? EfiRuntimeServicesCode : EfiBootServicesCode;
+  li.ImageDataType = application ? EfiLoaderData : runtime ? EfiRuntimeServicesData : EfiBootServicesData;
+}
+
+// Puts the protocols of a filled record on a new handle, which the record remembers. Starting from
+// null, the first install creates the handle and the second adds to it.
+EFI_HANDLE InstallImageProtocols(HandleDatabase& handles, ImageRecord* image) {
+  EFI_HANDLE handle = nullptr;
+  (void)handles.InstallOne(&handle, gEfiLoadedImageProtocolGuid, &image->loaded, true);
+  // An image loaded from a buffer without a path carries no device path protocol, which is why
+  // RemoveImageProtocols looks for each entry before removing it.
+  if (!image->devicePathBytes.empty()) {
+    (void)handles.InstallOne(&handle, gEfiLoadedImageDevicePathProtocolGuid, image->devicePathBytes.data(), true);
+  }
+  image->handle = handle;
+  return handle;
+}
+
+// Takes off a handle what InstallImageProtocols put on it, as far as it is still there.
+void RemoveImageProtocols(HandleDatabase& handles, EFI_HANDLE handle) {
+  for (const EFI_GUID* guid : {&gEfiLoadedImageDevicePathProtocolGuid, &gEfiLoadedImageProtocolGuid}) {
+    // Looked up each time because removing the last protocol retires a handle, after which it is
+    // no longer found.
+    HandleRecord* h = handles.ToHandle(handle);
+    if (h != nullptr && handles.FindEntry(h, *guid) != nullptr) {
+      handles.RemoveEntry(h, *guid);
+    }
+  }
+}
+
+// The first registered behaviour that matches the image, or null.
+const ImageBehaviour* FindBehaviour(const std::vector<std::pair<ImageMatch, ImageBehaviour>>& behaviours,
+                                    const ImageRecord& image) {
+  const std::string path = Lower(image.filePath);
+  for (const auto& [match, behaviour] : behaviours) {
+    // Either criterion is enough. An empty path in a match is skipped, since otherwise a
+    // digest-only match would also take every image that has no path.
+    if ((match.digest && *match.digest == image.digest) || (!match.filePath.empty() && match.filePath == path)) {
+      return &behaviour;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,19 +276,8 @@
   image->filePath = "\\" + name + ".efi";
   image->filePathBytes = FilePathNode(image->filePath);
   image->devicePathBytes = image->filePathBytes;
-  EFI_LOADED_IMAGE_PROTOCOL& li = image->loaded;
-  li.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  li.ParentHandle = firmwareImage_;
-  li.SystemTable = machine_.SystemTable();
-  li.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(image->filePathBytes.data());
-  li.ImageCodeType = EfiBootServicesCode;
-  li.ImageDataType = EfiBootServicesData;
-  // Starting from null, the first install creates the handle and the second adds to it. Both
-  // interfaces point into the record, so its path buffers must not be resized afterwards.
-  EFI_HANDLE handle = nullptr;
-  (void)handles_.InstallOne(&handle, gEfiLoadedImageProtocolGuid, &image->loaded, true);
-  (void)handles_.InstallOne(&handle, gEfiLoadedImageDevicePathProtocolGuid, image->devicePathBytes.data(), true);
-  image->handle = handle;
+  FillLoadedImage(image.get(), firmwareImage_, nullptr, machine_.SystemTable());
+  EFI_HANDLE handle = InstallImageProtocols(handles_, image.get());
   images_.push_back(std::move(image));
   return handle;
 }
@@ -286,8 +351,8 @@
   if (imageHandle == nullptr || ToImage(parent) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // A malformed path is refused before anything walks it; the sizes dereferenced further down rely
-  // on this check.
+  // A malformed path is refused before anything walks it; CopyDevicePath further down relies on
+  // this check.
   if (path != nullptr && !DevicePathSize(path)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -301,37 +366,32 @@
     if (path == nullptr) {
       return EFI_NOT_FOUND;
     }
-    bool found = false;
-    if (auto content = ReadImageFile(path, bootPolicy)) {
-      bytes = std::move(*content);
-      found = true;
-    }
+    std::optional<std::vector<uint8_t>> content = ReadImageFile(path, bootPolicy);
     // Registered sources are the last resort, asked in order of registration until one gives
     // content.
     for (const ImageSource& s : imageSources_) {
-      if (found) {
+      if (content) {
         break;
       }
-      if (auto content = s(path, filePath)) {
-        bytes = std::move(*content);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+      content = s(path, filePath);
+    }
+    if (!content) {
       Record(TraceKind::Image, "load " + DevicePathText(path) + ": not found",
              {{"action", "load"}, {"status", "EFI_NOT_FOUND"}});
       return EFI_NOT_FOUND;
     }
-  }
+    bytes = std::move(*content);
+  }
+  // Records why bytes that were found are not taken, and gives back the status to return.
+  auto refuse = [&](const std::string& why, EFI_STATUS status) {
+    Record(TraceKind::Image, "load " + LoadName(path) + " refused: " + why,
+           {{"action", "load"}, {"status", StatusText(status)}, {"path", filePath}});
+    return status;
+  };
   uint16_t subsystem = 0;
   EFI_STATUS check = CheckPeImage(bytes.data(), bytes.size(), &subsystem);
   if (EFI_ERROR(check)) {
-    Record(TraceKind::Image,
-           "load " + (path ? DevicePathText(path) : std::string("<buffer>")) +
-               " refused: " + (check == EFI_LOAD_ERROR ? "not a PE image" : "unsupported machine or subsystem"),
-           {{"action", "load"}, {"status", StatusText(check)}, {"path", filePath}});
-    return check;
+    return refuse(check == EFI_LOAD_ERROR ? "not a PE image" : "unsupported machine or subsystem", check);
   }
   const uint64_t digest = ImageDigest(bytes.data(), bytes.size());
   // Without a verifier every image passes. EFI_ACCESS_DENIED ends the load with no handle made,
@@ -339,10 +399,7 @@
   // StartImage finds it.
   const EFI_STATUS verification = imageVerifier_ ? imageVerifier_(filePath, digest) : EFI_SUCCESS;
   if (verification == EFI_ACCESS_DENIED) {
-    Record(TraceKind::Image,
-           "load " + (path ? DevicePathText(path) : std::string("<buffer>")) + " refused: access denied",
-           {{"action", "load"}, {"status", StatusText(verification)}, {"path", filePath}});
-    return verification;
+    return refuse("access denied", verification);
   }
   // Counted before anything is installed, so a failure here leaves no handle or record behind.
   if (!memory_.CountAllocation()) {
@@ -357,8 +414,7 @@
   EFI_HANDLE device = nullptr;
   EFI_DEVICE_PATH_PROTOCOL* remaining = path;
   if (path != nullptr) {
-    size_t total = *DevicePathSize(path);
-    image->devicePathBytes.assign(reinterpret_cast<uint8_t*>(path), reinterpret_cast<uint8_t*>(path) + total);
+    image->devicePathBytes = CopyDevicePath(path);
     // On success remaining has moved past the part that names the device, and the rest becomes the
     // image's FilePath. With no matching device FilePath is the whole path and DeviceHandle stays
     // null.
@@ -366,34 +422,13 @@
       device = nullptr;
       remaining = path;
     }
-    size_t rest = *DevicePathSize(remaining);
-    image->filePathBytes.assign(reinterpret_cast<uint8_t*>(remaining), reinterpret_cast<uint8_t*>(remaining) + rest);
-  }
-  EFI_LOADED_IMAGE_PROTOCOL& li = image->loaded;
-  li.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  li.ParentHandle = parent;
-  li.SystemTable = machine_.SystemTable();
-  li.DeviceHandle = device;
-  li.FilePath =
-      image->filePathBytes.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(image->filePathBytes.data());
-  li.ImageBase = image->bytes.data();
-  li.ImageSize = image->bytes.size();
-  bool application = subsystem == ZKEMU_SUBSYSTEM_APPLICATION;
-  bool runtime = subsystem == ZKEMU_SUBSYSTEM_RUNTIME_DRIVER;
-  // Whatever is neither an application nor a runtime driver gets the boot services memory types.
-  li.ImageCodeType = application ? EfiLoaderCode : runtime ? EfiRuntimeServicesCode : EfiBootServicesCode;
-  li.ImageDataType = application ? EfiLoaderData : runtime ? EfiRuntimeServicesData : EfiBootServicesData;
-  EFI_HANDLE handle = nullptr;
-  (void)handles_.InstallOne(&handle, gEfiLoadedImageProtocolGuid, &image->loaded, true);
-  // An image loaded from a buffer without a path carries no device path protocol, which is why
-  // DestroyImage looks for the entry before removing it.
-  if (!image->devicePathBytes.empty()) {
-    (void)handles_.InstallOne(&handle, gEfiLoadedImageDevicePathProtocolGuid, image->devicePathBytes.data(), true);
-  }
-  image->handle = handle;
+    image->filePathBytes = CopyDevicePath(remaining);
+  }
+  FillLoadedImage(image.get(), parent, device, machine_.SystemTable());
+  EFI_HANDLE handle = InstallImageProtocols(handles_, image.get());
   const bool violation = verification == EFI_SECURITY_VIOLATION;
   Record(TraceKind::Image,
-         "load " + (path ? DevicePathText(path) : std::string("<buffer>")) + " as " + handles_.HandleName(handle) +
+         "load " + LoadName(path) + " as " + handles_.HandleName(handle) +
              (violation ? ": security violation (the image stays loaded)" : ""),
          {{"action", "load"},
           {"status", StatusText(violation ? verification : EFI_SUCCESS)},
@@ -425,34 +460,22 @@
   if (exitData != nullptr) {
     *exitData = nullptr;
   }
+  std::string name = handles_.HandleName(handle);
+  // Records why a loaded image is not started, and gives back the status to return.
+  auto refuse = [&](const std::string& why, EFI_STATUS refusal) {
+    Record(TraceKind::Image, "start " + name + " (" + image->filePath + ") refused: " + why,
+           {{"action", "start"}, {"handle", name}, {"path", image->filePath}, {"status", StatusText(refusal)}});
+    return refusal;
+  };
   // The image is neither started nor destroyed here; its handle stays until it is unloaded.
   if (image->verification == EFI_SECURITY_VIOLATION) {
-    Record(
-        TraceKind::Image,
-        "start " + handles_.HandleName(handle) + " (" + image->filePath + ") refused: the image did not authenticate",
-        {{"action", "start"},
-         {"handle", handles_.HandleName(handle)},
-         {"path", image->filePath},
-         {"status", StatusText(EFI_SECURITY_VIOLATION)}});
-    return EFI_SECURITY_VIOLATION;
-  }
-  const ImageBehaviour* behaviour = nullptr;
-  std::string path = Lower(image->filePath);
-  for (const auto& [match, b] : behaviours_) {
-    // Either criterion is enough. An empty path in a match is skipped, since otherwise a
-    // digest-only match would also take every image that has no path.
-    if ((match.digest && *match.digest == image->digest) || (!match.filePath.empty() && match.filePath == path)) {
-      behaviour = &b;
-      break;
-    }
-  }
-  std::string name = handles_.HandleName(handle);
+    return refuse("the image did not authenticate", EFI_SECURITY_VIOLATION);
+  }
+  const ImageBehaviour* behaviour = FindBehaviour(behaviours_, *image);
   // The started mark is still unset at this point, so the same handle can be started later, once a
   // behaviour is registered.
   if (behaviour == nullptr) {
-    Record(TraceKind::Image, "start " + name + " (" + image->filePath + ") refused: no host behaviour for this image",
-           {{"action", "start"}, {"handle", name}, {"path", image->filePath}, {"status", StatusText(EFI_UNSUPPORTED)}});
-    return EFI_UNSUPPORTED;
+    return refuse("no host behaviour for this image", EFI_UNSUPPORTED);
   }
   Record(TraceKind::Image, "start " + name + " (" + image->filePath + ")",
          {{"action", "start"},
@@ -549,17 +572,7 @@
          {{"action", "unload"}, {"handle", handles_.HandleName(handle)}});
   // What the image opened is closed for it, as firmware does when an image goes.
   handles_.CloseOpensBy(handle);
-  if (HandleRecord* h = handles_.ToHandle(handle)) {
-    if (handles_.FindEntry(h, gEfiLoadedImageDevicePathProtocolGuid)) {
-      handles_.RemoveEntry(h, gEfiLoadedImageDevicePathProtocolGuid);
-    }
-    // Looked up again because removing the last protocol retires a handle, after which it is no
-    // longer found.
-    h = handles_.ToHandle(handle);
-    if (h && handles_.FindEntry(h, gEfiLoadedImageProtocolGuid)) {
-      handles_.RemoveEntry(h, gEfiLoadedImageProtocolGuid);
-    }
-  }
+  RemoveImageProtocols(handles_, handle);
   std::erase_if(images_, [&](const auto& i) { return i.get() == image; });
 }
 
